Analytics report URLs are only correct while every setting and screen name happens to contain URL-safe characters. A space, an ampersand, a percent sign or an accented letter goes into the query as it stands, so the collector can read a cut-off value or a stray parameter. An endpoint that already has a query gets a second question mark, which swallows the protocol version. Settings and screen names should be treated as plain text and arrive intact, and an endpoint's own query should be continued. Reports made of URL-safe values must keep their exact text and parameter order.

`buildUrl` makes the report by string concatenation. It starts from `s.endpoint`, appends a fixed opening that begins with `?v=1`, and then joins the window size, the app name, the tracking id, the app id, the version and the screen name between literal `&name=` pieces. None of the values is inspected on the way in. The result is a valid query only if no value contains a character that has a meaning in a URL.

The defaults probably hide this. A name such as `GLMD__Face_Spa` and a version such as `1.0.0` consist of letters, digits, dots and underscores, which stand for themselves in a query. But the settings are handed out by reference, and the hosts do use that: the desktop host assigns the endpoint and the tracking id from its options, and the Android host takes the same reference. The text that reaches `buildUrl` is therefore not fixed by this code.

Take the screen name `Hair & Nails`. The present lines produce `&cd=Hair & Nails&qt=2500`. A server that splits on `&` reads `cd` as `Hair ` with a trailing space and then finds an unnamed leftover, ` Nails`. The raw spaces are also illegal in a URL, so the transport may refuse the request altogether. With the new lines the same name gives `&cd=Hair%20%26%20Nails&qt=2500`, which decodes to exactly the name that was passed.

The endpoint has a related problem. If it ends in `collect?debug=1`, the present code yields `collect?debug=1?v=1&ul=en-us`. Only the first question mark opens the query, so `debug` gets the value `1?v=1` and the version parameter disappears. The new code yields `collect?debug=1&v=1&ul=en-us`. I treat this as part of the same job, because both cases come from gluing a query together without knowing what is already in it.

The smallest fix would be to wrap each of the variable values in an encoding call and leave the concatenation alone. I prefer to put the rule in one place. With a small `CollectUrl` class in the anonymous namespace, `add` takes a name and a value, writes the separator and encodes the value, so a parameter added later cannot miss the encoding. The body of `buildUrl` then reads as the ordered list of parameters that it really is, instead of literals such as `&a=448166238&tid=` that end one parameter and begin the next.

Encoding the finished string in one pass is not an option. By then an `&` from a screen name looks the same as an `&` between parameters, so the pass would either damage the structure or leave the value broken. The encoding has to happen while the value is still separate. For the same reason the endpoint is copied as it is: its colon, slashes and any query are structure that the host wrote on purpose.

For the set of characters that stay as they are, I take the unreserved set of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. Everything else becomes a percent sign and two uppercase hex digits. A space becomes `%20` and not `+`, since `+` means a space only under the form convention while `%20` is understood everywhere. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

Non-ASCII text needs care in one spot. The loop works byte by byte, and `char` may be signed, so each byte is converted to `unsigned char` before it is shifted to pick the hex digits. Without that conversion a byte such as 0xC3 would give a negative index into the digit table. In UTF-8, `Café` becomes `Caf%C3%A9`, and a zero byte inside a `std::string` becomes `%00`, because the loop follows the length of the view and not a terminator.

The first separator has three cases. An endpoint without a question mark, including an empty one, gets `?`, exactly as today. One that already contains a question mark gets `&`, unless its last character is `?` or `&`, in which case nothing is needed. Calling `back()` there is safe because the string is known to contain at least one character. After the first parameter, the separator is always `&`.

Existing reports must not change, because the collector and the trace both see this text. The fixed values `en-us`, `appview`, `.sB`, `ma1b3` and the numbers contain only unreserved characters, so they pass through `add` unchanged. The parameters keep their order from `v` to `z`. The client id is still the app name followed directly by the tracking id, now encoded as one value. With the tracking id `UA-1-2` and the default app name, `cid` is `GlimmerdaleUA-1-2` before and after.

One behaviour does change for a caller that encodes a value itself. Today `Hair%20Nails` goes out as written, whereas afterwards its percent sign is encoded too and the URL contains `Hair%2520Nails`. The screen names I know of in the program are plain identifiers, so I do not expect such a caller, but the contract should be stated. That is why the comments at the top, at `analyticsSettings` and at `call_google_analytics` say that values are given as plain text. The log line prints the `url` returned by `buildUrl`, so it shows the encoded form.

A test should first pin the full URL for a plain name, to guard the order and the unchanged text. It should then check a name with a space, an ampersand and a percent sign, one with a UTF-8 letter, and a version such as `1.0.0 (7)`, which should appear as `av=1.0.0%20%287%29`. For the endpoint, it should cover no query, an existing query, and an endpoint ending in `?` or in `&`, and check that exactly one separator stands before `v=1`. All of this can be tested through the static `buildUrl` without sending anything.

@@ -1,9 +1,12 @@
 // Screen-view reports over the measurement protocol (version 1). The sender is a layer owned by
 // the scene that reports; each request keeps it alive until the response has been logged.
+// Settings and screen names are plain text: their values are percent-encoded as the URL is built.
 #include "app/GoogleAnalytics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/ScreenFactory.h"
 #include "engine/base/Log.h"
@@ -25,10 +28,61 @@
 // Travels with the request and comes back through the response, where it labels the log lines.
 constexpr const char* kRequestTag = "POST test1";
 constexpr size_t kDumpBytes = 1024;
+
+// The characters RFC 3986 calls unreserved: they stand for themselves in a query. Spelled out
+// because std::isalnum would follow the locale.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The collect URL under construction: the endpoint as given, then the parameters in the order
+// they are added.
+class CollectUrl {
+public:
+    explicit CollectUrl(const std::string& endpoint) : m_url(endpoint), m_separator(firstSeparator(endpoint)) {}
+
+    // `name` is written as it is, `value` percent-encoded.
+    void add(std::string_view name, std::string_view value) {
+        m_url += m_separator;
+        m_separator = "&";
+        m_url += name;
+        m_url += '=';
+        appendEncoded(value);
+    }
+    const std::string& str() const { return m_url; }
+
+private:
+    // An endpoint may bring a query of its own, which the parameters then continue.
+    static const char* firstSeparator(const std::string& endpoint) {
+        if (endpoint.find('?') == std::string::npos) return "?";
+        const char last = endpoint.back();
+        return last == '?' || last == '&' ? "" : "&";
+    }
+
+    // Byte by byte, so a UTF-8 letter becomes one %XX group per byte.
+    void appendEncoded(std::string_view value) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        for (const char c : value) {
+            if (isUnreserved(c)) {
+                m_url += c;
+                continue;
+            }
+            const unsigned int byte = static_cast<unsigned char>(c);
+            m_url += '%';
+            m_url += kHexDigits[byte >> 4];
+            m_url += kHexDigits[byte & 0x0F];
+        }
+    }
+
+    std::string m_url;
+    const char* m_separator;
+};
 }
 
 // The settings are filled in on the first call and handed out by reference. buildUrl reads them
-// afresh for each report, so a host's change shows in the next URL.
+// afresh for each report, so a host's change shows in the next URL. Hosts store plain text, not
+// encoded values; the endpoint alone is a URL already and is used as it stands.
 AnalyticsSettings& analyticsSettings() {
     static AnalyticsSettings settings = [] {
         AnalyticsSettings s;
@@ -56,23 +110,29 @@
 std::string GoogleAnalytics::buildUrl(const std::string& screenName) {
     const AnalyticsSettings& s = analyticsSettings();
     const eng::Size win = eng::Director::getInstance().getWinSize();
-    std::string url = s.endpoint;
-    url += "?v=1&ul=en-us&t=appview&sr=";
+    // The order of the parameters is fixed.
+    CollectUrl url(s.endpoint);
+    url.add("v", "1");
+    url.add("ul", "en-us");
+    url.add("t", "appview");
     // The casts drop any fraction: a 768 by 1024 window gives sr=768x1024.
-    url += std::to_string(static_cast<int>(win.width));
-    url += "x";
-    url += std::to_string(static_cast<int>(win.height));
-    url += "&an=" + s.appName;
-    url += "&a=448166238&tid=" + s.trackingId;
-    url += "&aid=" + s.appId;
-    url += "&cid=" + s.appName + s.trackingId;
-    url += "&_u=.sB&av=" + s.appVersion;
-    url += "&_v=ma1b3&cd=" + screenName;
-    url += "&qt=2500&z=185";
-    return url;
+    url.add("sr", std::to_string(static_cast<int>(win.width)) + "x" + std::to_string(static_cast<int>(win.height)));
+    url.add("an", s.appName);
+    url.add("a", "448166238");
+    url.add("tid", s.trackingId);
+    url.add("aid", s.appId);
+    url.add("cid", s.appName + s.trackingId);
+    url.add("_u", ".sB");
+    url.add("av", s.appVersion);
+    url.add("_v", "ma1b3");
+    url.add("cd", screenName);
+    url.add("qt", "2500");
+    url.add("z", "185");
+    return url.str();
 }
 
-// A null name is reported as an empty one, because a std::string cannot be built from null.
+// A null name is reported as an empty one, because a std::string cannot be built from null. Any
+// other name is taken as plain text, so a caller must not encode it first.
 void GoogleAnalytics::call_google_analytics(const char* screenName) {
     const std::string url = buildUrl(screenName ? screenName : "");
     eng::log("Analytics request: %s", url.c_str());
